Reading a key column of the current card often costs an extra fetch by row, although the index scan standing on that card has already read the key. Wanting a key can also force a restart of a scan that reads it anyway. Key columns should come from whichever scan or fetch already stands on the card. This must hold for that card alone: asking for a different row has to give that row's values, which is not guaranteed today. A full statement cache should also no longer close the scan while one of its cards is being read.

A scan along an index always selects the row id and the key of that index, and then the columns the caller asked for. The Reader, however, is told only about the asked-for columns. The key sits in the result at position 1, or at positions 1 and 2 under BoxKey, and ReadKeys is the code that knows it is there. Everything that goes through scan_.columns treats the key as not delivered.

The consequence shows in Cell. Take a FrageNr scan started with {Frage} that stands on row 7, whose FrageNr is 12. Value(ColFrageNr, 7, ...) finds bit 0 unset in scan_.columns and no fetch that has it. It therefore prepares and runs a SELECT on "Lernkarten" by _rowid_ to obtain a 12 that is already in column 1 of the running statement. CanGoOn has the same blind spot: a wanted set of {FrageNr, Frage} is refused, because FrageNr counts as missing from the scan.

The simplest cure is to make the key columns ordinary members of the delivered set. Begin can build the union of the asked-for columns and the columns of its index, and use that one set both for ColumnList and for Reader::Start. Only _rowid_ then stays as a fixed leading column, so the first delivered column is at position 1 under either index. The header says that the table begins with the key columns, so they also come first in the list.

An alternative is to keep the SELECT as it is and special-case the keys in Cell, CanGoOn and every other place that consults scan_.columns. That spreads knowledge of positions 1 and 2 over several functions, and the SELECT would still name a key twice whenever the caller asks for it. With one set there is one rule for positions, and Reader::Start already implements it.

That rule does move things around, so ReadKeys cannot keep its literal positions. For a BoxKey scan with {FrageNr, Frage}, the present SELECT lists FachNr, FachLfdNr, FrageNr and Frage after the row id. With the union in column order it lists FrageNr, FachNr, FachLfdNr and Frage, so FachNr stands at 2 and FachLfdNr at 3. ReadKeys has to look both up in scan_.position. It still fills in just the members that belong to the scan's index, even if another key column happens to be delivered.

For the first example nothing moves. The FrageNr scan with {Frage} selects _rowid_, FrageNr and Frage both before and after, with Frage at position 2. What differs is that position[0] is now 1 and bit 0 is set, so Value(ColFrageNr, 7, ...) returns 12 from the running statement without a second one.

CanGoOn needs care beyond the subset test. Its last condition leaves a scan that delivers columns nobody reads any more, and it recognises this by an empty wanted set. Once the scan's set always contains the key, scan_.columns.none() can no longer be true, and every lean scan would be refused for an empty wanted set. The condition therefore has to compare what lies beyond the index: either the caller wants something beyond it, or the scan delivers nothing beyond it.

This changes a few answers of CanGoOn. A FrageNr scan with {Frage} now accepts {FrageNr, Frage}, and a scan of keys alone accepts both {} and {FrageNr}. In the other direction, a scan started with {FrageNr, Frage} now refuses a wanted {FrageNr}, which it accepts today. I think that is right, because a scan that needs only the index should not keep dragging the text along, and the cost is one restart. The cursor code asks CanGoOn before it steps and otherwise begins anew, so a refusal is an ordinary path for it.

Fetches deserve the same treatment. A fetch by row has the whole card at hand, so adding the three key columns to its set costs very little. After a fetch for Antwort_1, a read of FachNr is then answered by the same statement, where today it ends that fetch and runs another. A caller that asks Delivers for a key will see true more often, which fits what the cursor uses it for, namely to notice columns that the scan missed.

Serving more columns from a standing statement makes an existing assumption riskier. Cell takes a rowId, but it assumes that the scan stands on that row, and it reuses a fetch without checking whose row it holds. Today a key read for row 9 while a scan with {Frage} stands on row 7 does go to row 9, because the key is not delivered. With the wider set and no check it would return row 7's key. The declaration of Value also promises the scan's value only where the scan stands on that card.

So both readers get a check against column 0. The scan already has _rowid_ there, and the fetch can select _rowid_ in place of its constant 0. With that, Value for Frage of row 9 during a scan on row 7 fetches row 9, where the present lines hand back row 7's text. The check also asks hasRow(), because a step that throws leaves the statement pointer set without a row. In that state Cell falls through to a fetch instead of failing on a column of a missing row.

The last piece is Prepared. At 64 entries it calls Stop and clears the map, and Cell can trigger this when it fetches, so reading one unusual column may close the scan that is standing on the card. That takes away the very statement the keys should come from, and the next move has to start over. Dropping every statement except those of scan_ and row_ keeps the bound on the cache. Erasing other elements of an std::unordered_map leaves pointers to the remaining ones valid, so both readers stay usable. Tracking the order of use would need new state for little gain.

One effect remains to be accepted. A key served by the scan is the value from the moment of the step, so a change made since then through the same connection is not seen until the reading is stopped or stepped on. That is already how every other delivered column behaves, and the class asks for Stop before anything is written. The cursor probably follows that, since it calls Stop itself.

Tests should start a FrageNr scan with {Frage}, check that Delivers is true for ColFrageNr and false for ColFachNr, and compare Value with ReadKeys. A BoxKey scan that also wants FrageNr should pin down the shifted positions. Another case should read row 9 while the scan stands on row 7, both for a key and for Frage, and then step the scan on. For the cache, a test can fetch more than 64 different column sets from one card and check that RowId and Next still work. The CanGoOn answers named above belong in a small table of their own.

@@ -9,6 +9,30 @@
 namespace paukfix {
 
 namespace {
+
+// The key columns as sets: those of each index, and all three.
+constexpr ColumnSet FrageNrColumns(1ULL << ColFrageNr);
+constexpr ColumnSet BoxKeyColumns((1ULL << ColFachNr) | (1ULL << ColFachLfdNr));
+constexpr ColumnSet AllKeyColumns((1ULL << ColFrageNr) | (1ULL << ColFachNr) | (1ULL << ColFachLfdNr));
+
+// What a scan along `index` reads in any case, whatever else it is asked to deliver.
+const ColumnSet &IndexColumns(CardIndex index)
+{
+    return index == CardIndex::BoxKey ? BoxKeyColumns : FrageNrColumns;
+}
+
+// True when `index` alone holds all of `columns`, so that the table need not be read for them.
+bool WithinIndex(const ColumnSet &columns, CardIndex index)
+{
+    return (columns & ~IndexColumns(index)).none();
+}
+
+// Does `statement` stand on card `rowId`? Its column 0 must be _rowid_. A stopped reader has no
+// statement, and a step that failed leaves one without a row.
+bool StandsOn(SQLite::Statement *statement, std::int64_t rowId)
+{
+    return statement && statement->hasRow() && statement->getColumn(0).getInt64() == rowId;
+}
 
 // Each chosen column gets a leading comma, so the list can follow fixed columns directly. An empty
 // set gives an empty string.
@@ -28,7 +52,7 @@
     statement = &prepared;
     columns = delivered;
     // Result positions follow the set in column order, after `before` fixed columns. Example:
-    // before 3 and columns {35, 37} give position[35] = 3 and position[37] = 4. Positions of other
+    // before 1 and columns {0, 35} give position[0] = 1 and position[35] = 2. Positions of other
     // columns are left untouched.
     for (std::size_t i = 0; i < CardColumnCount; ++i)
         if (columns[i])
@@ -37,14 +61,16 @@
 
 SQLite::Statement &CardScan::Prepared(const std::string &sql)
 {
-    // Cached statements are keyed by their SQL text. At 64 entries the whole cache is dropped, and
-    // Stop runs first because scan_ and row_ point into it.
+    // Cached statements are keyed by their SQL text. At 64 entries all are dropped but those that
+    // scan_ and row_ point to: a fetch must not close the scan that stands on the same card. The map
+    // keeps its other elements in place when some are erased, so both pointers stay good.
     constexpr std::size_t Most = 64;
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         if (prepared_.size() >= Most) {
-            Stop();
-            prepared_.clear();
+            std::erase_if(prepared_, [this](const auto &entry) {
+                return &entry.second != scan_.statement && &entry.second != row_.statement;
+            });
         }
         found = prepared_.emplace(sql, SQLite::Statement(database_, sql)).first;
     }
@@ -63,9 +89,10 @@
     const char *compare = start == Start::Exactly  ? "="
                           : start == Start::Behind ? (forward ? ">" : "<")
                                                    : (forward ? ">=" : "<=");
-    std::string sql = "SELECT _rowid_,";
-    sql += box ? R"("FachNr","FachLfdNr")" : R"("FrageNr")";
-    sql += ColumnList(columns);
+    // The index's own key columns are delivered like any other, and named once even if `columns` has
+    // them too. Example: BoxKey and {FrageNr} select _rowid_, FrageNr, FachNr and FachLfdNr.
+    const ColumnSet delivered = columns | IndexColumns(index);
+    std::string sql = "SELECT _rowid_" + ColumnList(delivered);
     sql += box ? R"( FROM "Lernkarten" INDEXED BY "BoxKey")" : R"( FROM "Lernkarten" INDEXED BY "FrageNr")";
     // Start::End adds no WHERE, so the scan begins at the index's own end and binds nothing.
     if (start != Start::End) {
@@ -93,18 +120,22 @@
     direction_ = direction;
     // An equality scan cannot be stepped on, so CanGoOn always refuses it.
     open_ = start != Start::Exactly;
-    // Delivered columns follow _rowid_ and the one or two key columns.
-    scan_.Start(statement, columns, box ? 3 : 2);
+    // Delivered columns, the keys among them, follow _rowid_.
+    scan_.Start(statement, delivered, 1);
     return Next();
 }
 
-// Example: a scan that delivers {Frage} serves a wanted set {Frage}, but not an empty set, nor
-// {Frage, Antwort_1}.
+// Example: a scan along FrageNr that was begun with {Frage} serves the wanted sets {Frage} and
+// {FrageNr, Frage}, but not an empty set, nor {FrageNr}, nor {Frage, Antwort_1}.
 bool CardScan::CanGoOn(Direction direction, const ColumnSet &columns) const
 {
-    // A scan that delivers columns nobody reads any more is left for a leaner one.
-    return open_ && scan_.statement && direction_ == direction && (columns & ~scan_.columns).none() &&
-           (columns.any() || scan_.columns.none());
+    if (!open_ || !scan_.statement || direction_ != direction)
+        return false;
+    if ((columns & ~scan_.columns).any())
+        return false;
+    // A scan that delivers columns nobody reads any more is left for a leaner one. The keys of its
+    // index do not count here, since the leanest scan delivers them as well.
+    return !WithinIndex(columns, index_) || WithinIndex(scan_.columns, index_);
 }
 
 // A statement that stands on a card keeps its pages, and with them a failure of the disk, until it is reset.
@@ -134,13 +165,17 @@
 
 void CardScan::ReadKeys(CardKeys &keys) const
 {
-    // The key columns stand at 1 and 2 under BoxKey, and at 1 under FrageNr, matching the SELECT
-    // built in Begin.
+    // Begin has every scan deliver the keys of its index. Where they stand depends on the other
+    // columns: FrageNr comes before FachNr when a BoxKey scan delivers it too.
+    const auto key = [this](int column) {
+        const int position = scan_.position[static_cast<std::size_t>(column)];
+        return KeyValue(scan_.statement->getColumn(position), column);
+    };
     if (index_ == CardIndex::BoxKey) {
-        keys.fachNr = KeyValue(scan_.statement->getColumn(1), ColFachNr);
-        keys.fachLfdNr = KeyValue(scan_.statement->getColumn(2), ColFachLfdNr);
+        keys.fachNr = key(ColFachNr);
+        keys.fachLfdNr = key(ColFachLfdNr);
     } else {
-        keys.frageNr = KeyValue(scan_.statement->getColumn(1), ColFrageNr);
+        keys.frageNr = key(ColFrageNr);
     }
 }
 
@@ -153,17 +188,20 @@
 std::optional<SQLite::Column> CardScan::Cell(int column, std::int64_t rowId, const ColumnSet &columns)
 {
     const auto bit = static_cast<std::size_t>(column);
-    // The running scan is taken to be standing on `rowId`.
-    if (scan_.statement && scan_.columns[bit])
+    // The running scan serves the card it stands on. Any other card is fetched, even where the scan
+    // delivers the column.
+    if (scan_.columns[bit] && StandsOn(scan_.statement, rowId))
         return scan_.statement->getColumn(scan_.position[bit]);
-    // A fetch that already delivers the column is reused. Otherwise a new fetch reads all of
-    // `columns`, with a leading 0 so that positions start at 1.
-    if (!row_.statement || !row_.columns[bit]) {
+    // A fetch of this card that already delivers the column is reused. Otherwise a new fetch reads
+    // all of `columns` and the three keys, which cost next to nothing once the row is found. The
+    // leading _rowid_ tells later calls whose values these are.
+    if (!row_.columns[bit] || !StandsOn(row_.statement, rowId)) {
         row_.End();
+        const ColumnSet delivered = columns | AllKeyColumns;
         SQLite::Statement &statement =
-            Prepared("SELECT 0" + ColumnList(columns) + R"( FROM "Lernkarten" WHERE _rowid_=?1)");
+            Prepared("SELECT _rowid_" + ColumnList(delivered) + R"( FROM "Lernkarten" WHERE _rowid_=?1)");
         statement.bind(1, rowId);
-        row_.Start(statement, columns, 1);
+        row_.Start(statement, delivered, 1);
         // No row means the card is gone. The fetch is ended so that Delivers no longer claims its
         // columns.
         if (!statement.executeStep()) {
